The string check tests change HOME and XDG_DATA_HOME for the whole process but do not put them back properly. TearDown always removes XDG_DATA_HOME, even if it had a value before the test. A HOME that was not set keeps the value "relative/home" that one test gives it. The check of the screenshot folder under HOME silently does nothing when HOME is missing or relative. After each test both variables should be exactly as they were before it, and the folder check should run whatever environment the tests start in.

The fixture borrows two process-wide variables. SetUp points XDG_DATA_HOME at a fresh temporary folder, and some test bodies change HOME or remove XDG_DATA_HOME as well. TearDown is supposed to return both, but it treats them differently and gets each one wrong in one starting state.

For XDG_DATA_HOME the present code keeps no copy at all. SetUp overwrites it with setenv and TearDown calls unsetenv. That is right only when the variable was not set to begin with. On a machine where it has a value, the first test of this fixture removes that value for everything that runs later in the same process.

For HOME there is a copy, an optional called home_, and its comment says that TearDown writes HOME back only if it existed. The optional does tell an unset HOME from an empty one, but the code then uses only half of that answer. When home_ is empty, TearDown does nothing, although the test may have set HOME in the meantime. The right action in that state is to remove the variable. The restore after each case in the loop of the screenshot folder test has the same gap.

Suppose the process starts with XDG_DATA_HOME as /srv/data and with no HOME. SetUp leaves home_ empty, and the case called "no absolute home" sets HOME to "relative/home". With the present lines, TearDown removes XDG_DATA_HOME and skips HOME, so the process goes on with no XDG_DATA_HOME and with HOME as "relative/home". The next SetUp then takes "relative/home" as the value to preserve, and the wrong state becomes permanent.

That leak meets a second weakness. The test of the shot names ends by reading whatever HOME happens to be, and it compares the folder only if the value starts with a slash. With "relative/home" the first character is an r, so the comparison is skipped and the test still passes. The same happens with no HOME at all. A check that can disappear without a word is worth little, and here the HOME that the tests start with can make it disappear.

I see both as one problem: the tests neither return the environment nor control it while they depend on it. The smallest repair would be an else branch with unsetenv beside each home_ test, plus a second optional for XDG_DATA_HOME. That would write the same four-line decision three times, and forgetting one branch of it is exactly how the present gap arises. I prefer to state the decision once.

So I want two small functions, one that reads a variable as an optional string and one that sets it from an optional string, where no value means removal. On top of them sits a small class, SavedVariable, that reads the variable when it is made and has a restore function. The fixture holds one such object for HOME and one for XDG_DATA_HOME. TearDown and the loop call restore, and neither has to know whether the variable existed.

I considered restoring in the destructor of that class. The fixture object is destroyed only after TearDown has returned, so MaintPageTest::TearDown would then run with the test's values still in place. At present the variables are handled before the call to MaintPageTest::TearDown, and I want to keep that order. The loop also needs HOME back between cases, while the object goes on living. An explicit restore that can be called any number of times serves both places.

The copies are made as default member initialisers. The test framework constructs the fixture object before it calls SetUp, so the values are read before SetUp changes XDG_DATA_HOME. It also means that they are valid if SetUp stops early at the ASSERT on mkdtemp, since TearDown still runs in that case. The lines in SetUp that fill home_ are then no longer needed, and neither is their comment.

With the new lines the example comes out differently. The object for XDG_DATA_HOME holds /srv/data and the one for HOME holds no value. After the test, restore sets XDG_DATA_HOME to /srv/data again and removes HOME. An XDG_DATA_HOME that was not set before is still removed, as it is today, and a HOME with a normal value is written back as before.

For the folder check I want a test that sets both variables itself in every case. With no XDG_DATA_HOME and HOME at a path below the temporary folder, the answer must be that path followed by /.local/share/nvrsim. This is the comparison that exists now, but without the condition around it. With XDG_DATA_HOME absolute, the answer is the nvrsim folder below it, whether HOME is absolute or relative. When neither is an absolute path, string_check_shot_folder is documented to give an empty string, so I add one case with XDG_DATA_HOME removed and one with it relative.

I leave a combination with a relative XDG_DATA_HOME and an absolute HOME out of the table, and also one without any HOME. Neither is needed to make the existing comparison dependable. The home path in the table does not have to exist, because the present check already asks for the folder in the fixture's fresh data home before anything has created it. The table only asks for the name and takes no screenshot.

The restoring deserves a test of its own, since its failure is silent by nature. The states that matter are not set, empty, relative and absolute. For both variables I start from each of these states, save it, change the variable to each of the four in turn, and expect the saved state after every restore. This covers the starting state that goes wrong for HOME today, where a variable that was not set gets a value, and the one that goes wrong for XDG_DATA_HOME, where an existing value is removed. It also shows that restore can be repeated, which the loop relies on. The comparison is between optionals, so an empty value cannot pass for a missing one.

The test for the restoring changes the real HOME and XDG_DATA_HOME, which is safe because the fixture's own copies are older and put the true values back in TearDown. It does not prove that TearDown calls restore, because TearDown runs after the body. That part stays simple enough to read: two calls, one for each variable. Nothing in the program itself changes, and the other expectations about screenshots, boxes and file counts stay as they are.

@@ -25,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set. An empty value and no
+// value are different answers.
+std::optional<std::string> environment_value(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+void set_environment(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Keeps an environment variable as it is when this object is made. restore puts that state back,
+// as often as it is called; a variable that was not set is removed again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(environment_value(name)) {}
+  void restore() const { set_environment(name_, value_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Drives the modal string check tool from inside its own loop and compares what it shows, enables
 // and writes with fixed expectations. The fixture points XDG_DATA_HOME at a fresh temporary
@@ -41,16 +68,13 @@
     data_home_ = pattern;
     setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     language_ = app_device_info.language;
-    // An optional tells an unset HOME from an empty one, so TearDown writes it back only if it
-    // existed.
-    if (const char* home = std::getenv("HOME")) home_ = home;
   }
   void TearDown() override {
     app_device_info.language = language_;
     log_in_as(0);
     set_user_table_override(nullptr);
-    unsetenv("XDG_DATA_HOME");
-    if (home_) setenv("HOME", home_->c_str(), 1);
+    xdg_data_home_.restore();
+    home_.restore();
     std::error_code ignored;
     fs::remove_all(data_home_, ignored);
     MaintPageTest::TearDown();
@@ -103,8 +127,31 @@
 
   std::string data_home_;
   int language_ = 1;
-  std::optional<std::string> home_;
+  // Both are read when the fixture object is made, so before SetUp or a test body changes the
+  // variables.
+  const SavedVariable home_{"HOME"};
+  const SavedVariable xdg_data_home_{"XDG_DATA_HOME"};
 };
+
+TEST_F(StringCheckTest, AChangedVariableComesBackAsItWas) {
+  // Not set and set to an empty text are separate states, and restore has to tell them apart. The
+  // fixture's own copies are older than these and put the real values back in TearDown.
+  const std::optional<std::string> states[] = {std::nullopt, "", "relative/home", data_home_};
+  for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    for (const std::optional<std::string>& before : states) {
+      SCOPED_TRACE(std::string(name) + (before ? " was \"" + *before + "\"" : " was not set"));
+      set_environment(name, before);
+      ASSERT_EQ(environment_value(name), before);
+      const SavedVariable saved(name);
+      // One object serves several changes in turn, as the fixture's does in a loop over cases.
+      for (const std::optional<std::string>& changed : states) {
+        set_environment(name, changed);
+        saved.restore();
+        EXPECT_EQ(environment_value(name), before);
+      }
+    }
+  }
+}
 
 TEST_F(StringCheckTest, PlaceholdersBecomeVisibleTestStrings) {
   struct Case {
@@ -134,10 +181,30 @@
   EXPECT_EQ(string_check_shot_name(99, "..", 2), "ENGLISH____2.bmp");
   EXPECT_EQ(string_check_shot_name(0, "x", 1), "_x_1.bmp");
   EXPECT_EQ(string_check_shot_folder(), folder());
-  unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    EXPECT_EQ(string_check_shot_folder(), std::string(home) + "/.local/share/nvrsim");
+}
+
+TEST_F(StringCheckTest, TheShotFolderIsBelowTheDataHomeOrElseTheHome) {
+  // Every case sets both variables itself. The HOME the tests were started with may be missing or
+  // relative, and a check that depended on it could be skipped unnoticed.
+  const std::string home = data_home_ + "/home";
+  struct Case {
+    const char* what;
+    std::optional<std::string> data_home;  // XDG_DATA_HOME; no value: not set
+    std::string home;                      // HOME
+    std::string folder;                    // empty: there is no place for a shot
+  };
+  const Case cases[] = {
+      {"both absolute", data_home_, home, folder()},
+      {"only the data home absolute", data_home_, "relative/home", folder()},
+      {"no data home", std::nullopt, home, home + "/.local/share/nvrsim"},
+      {"no data home and a relative home", std::nullopt, "relative/home", ""},
+      {"both relative", "relative/data", "relative/home", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_environment("XDG_DATA_HOME", c.data_home);
+    set_environment("HOME", c.home);
+    EXPECT_EQ(string_check_shot_folder(), c.folder);
   }
 }
 
@@ -295,7 +362,7 @@
     with_tool([&](HWND tool) {
       EXPECT_EQ(shot_box(tool), c.written_to.empty() ? caption("commons", "shotfailed") : "<no box>");
     });
-    if (home_) setenv("HOME", home_->c_str(), 1);
+    home_.restore();
     // A refusal must leave no file behind, also at the far end of a link.
     EXPECT_EQ(entries_in(elsewhere), 0);
     EXPECT_EQ(entries_in(folder()), c.written_to.empty() ? 0 : 1);
